The locale tests check the LANGID and code page that a locale name finally gives, but two parts of the same interface have no cases. Nothing checks how ParseLocaleName splits a name into language, territory and modifier, or which malformed names it refuses. Nothing passes UserLocaleSettings a LANGUAGE-style list either. Please add cases for both. For the list, show that it has no effect when it names no known language, that it is disregarded beside a messages locale of C or POSIX, and that it leaves the code page alone. A mistake in either part could otherwise go unnoticed.

The locale interface has more in it than these tests exercise. ParseLocaleName returns an optional LocaleName with a language, a territory and a modifier, and UserLocaleSettings accepts a third argument, a colon-separated list of languages in the form that gettext reads from LANGUAGE. The using declarations bring in only LocaleNameForCategory, LocaleSettings and UserLocaleSettings, and the calls in the two UserLocaleSettings loops pass two arguments.

The first gap is about diagnosis as much as coverage. The mapping loop compares uiLanguage and ansiCodePage, which are the end of the process. If the parser split a name wrongly, for instance by leaving the codeset attached to the territory, the wrong part would show up only if it happened to change one of those two numbers. For a language with a single code page and a default sublanguage, the numbers might well come out right anyway.

A concrete input shows this. For de_DE.ISO-8859-15@euro I want the parts de, DE and euro. With the present checks, a parser that returned an empty modifier for that name would probably still lead to German and 1252, so no comparison of settings would notice. With the new case, the modifier is compared with euro directly and the failure message gives the locale name.

So I test the parser on its own, with a table of names and expected parts. An absent part is expected to be empty, so ja gives ja with an empty territory and an empty modifier, and sr@latin gives sr, an empty territory and latin. The codeset has no field in LocaleName, so ja.UTF-8 must give the same parts as ja. The three-digit territory gets its own row through es_419.UTF-8.

The table also includes xx_XX, which is well formed although it names no real language. The parser should accept it and leave the question of whether anybody knows that language to the mapping. Without this row, a parser that consulted a language table and returned nullopt for an unknown language would give the same final settings, because an unknown language falls back to US English anyway.

The refusals need a separate test, because there the only result is nullopt. I choose names just outside each limit of the form: a language of one letter or of four, a territory of one letter or of three letters, and a numeric territory of two digits or of four. I also include j1_JP and ja_J1, where the length is right but the kind of character is wrong. C and POSIX belong here too, since they name no language.

In the splitting test I use ASSERT_TRUE before reading the parts. Dereferencing an empty optional is undefined behaviour, so a plain EXPECT_TRUE followed by the comparisons would turn a clear failure into a possible crash. The cost is that the test stops at the first name that does not parse, which I accept. The refusal test dereferences nothing, so EXPECT_FALSE is enough and every name in it is still tried.

The second gap is the language list. The rules I rely on are that the list can choose the UI language only where it names a language that the message table has, that it counts only beside a messages locale other than C or POSIX, and that the code page comes from the character locale or, failing that, from the messages locale's language. Each of these can break without any two-argument call changing its result.

The most telling case is a list beside C. With ja_JP.UTF-8 as the character locale, C as the messages locale and ja as the list, the expected result is 0x0409 with 932. An implementation that read the list without looking at the messages locale first could return 0x0411 there. The two-argument calls cannot reveal that mistake, because they leave the list empty. I add a similar row for POSIX with ru_RU.UTF-8, where the code page is 1251, so that both names are covered with a character locale that differs from them.

A list may also name nothing useful. The value xx, a list of two unknown languages and a bare colon must all leave the messages locale in charge. For en_US.UTF-8 beside ja_JP.UTF-8 with the list xx, the result stays 0x0411 with 1252. The bare colon matters because splitting it produces only empty entries, and an empty entry must not be taken for a language or for US English.

I also use the mapping loop for this. Each name there already goes through UserLocaleSettings once, so a second call with xx as the list and a comparison with the first result applies the rule to the whole set of names at little cost. The failure message keeps the cut to 40 characters, since one of the names is 100000 bytes long. I compare with settings and not with c.settings, so that this check speaks only about the list.

The code page deserves its own test, because it is easy to compute it from the language that was finally chosen. With C.UTF-8 and en_US.UTF-8, the code page has to be 1252 even if the list begins with ja. If the code derived it from the list, it would give 932. With ru_RU.UTF-8 as the character locale the answer is 1251, whatever the list says. I compare only ansiCodePage in this test, because the UI language is a separate question that depends on the message table.

That dependence also decides what I do not assert. Which languages the message table has is not something these tests establish, so, except beside C or POSIX, I do not write an exact LANGID for a list that asks for a known language different from the messages locale. I do include xx:ja beside ja_JP.UTF-8, where 0x0411 is right whether or not the table has Japanese. It checks that an unknown entry ahead of a known one does no harm.

I considered setting LANGUAGE in the environment instead, but UserLocaleSettings takes the list as an argument, so the tests can stay free of process state. That matters because the values the process reports are read once, and a changed variable could reach the later suites. For the rest, the test file needs optional and string_view included, two more using declarations, and an opening comment that mentions the parsing and the list, since it describes UserLocaleSettings as taking only two locales.

@@ -1,7 +1,8 @@
 /*
- * Tests how locale names map to a UI LANGID and an ANSI code page, how environment variables
- * choose the name for each category, and what the process reports. UserLocaleSettings takes a
- * character locale and a messages locale, and LocaleNameForCategory reads the environment. The
+ * Tests how locale names split into their parts, how they map to a UI LANGID and an ANSI code
+ * page, how environment variables choose the name for each category, and what the process
+ * reports. UserLocaleSettings takes a character locale, a messages locale and, optionally, a
+ * list of languages as LANGUAGE holds it; LocaleNameForCategory reads the environment. The
  * last three suites expect different values from the same calls, so each can pass only in a
  * process started with its matching locale.
  */
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using tarnwick::win32::LocaleName;
 using tarnwick::win32::LocaleNameForCategory;
 using tarnwick::win32::LocaleSettings;
+using tarnwick::win32::ParseLocaleName;
 using tarnwick::win32::UserLocaleSettings;
 
 // What every unknown, neutral or malformed name maps to.
@@ -96,7 +101,55 @@
         // Names are cut to 40 characters because one case is 100000 bytes long.
         EXPECT_EQ(settings.uiLanguage, c.settings.uiLanguage) << "locale: " << c.name.substr(0, 40);
         EXPECT_EQ(settings.ansiCodePage, c.settings.ansiCodePage) << "locale: " << c.name.substr(0, 40);
+        // A language list that names only an unknown language changes nothing.
+        EXPECT_EQ(UserLocaleSettings(c.name, c.name, "xx"), settings) << "locale: " << c.name.substr(0, 40);
     }
+}
+
+struct LocaleNameCase {
+    std::string_view name;
+    LocaleName parts;
+};
+
+TEST(ParseLocaleName, SplitsANameIntoLanguageTerritoryAndModifier)
+{
+    // An absent part is empty, and the codeset is not reported. xx_XX has the right form, so it
+    // parses although it names no known language.
+    const LocaleNameCase cases[] = {
+        {"ja", {"ja", "", ""}},
+        {"jpn", {"jpn", "", ""}},
+        {"ja.UTF-8", {"ja", "", ""}},
+        {"ja_JP", {"ja", "JP", ""}},
+        {"ja_JP.UTF-8", {"ja", "JP", ""}},
+        {"es_419.UTF-8", {"es", "419", ""}},
+        {"sr@latin", {"sr", "", "latin"}},
+        {"de_DE@euro", {"de", "DE", "euro"}},
+        {"de_DE.ISO-8859-15@euro", {"de", "DE", "euro"}},
+        {"xx_XX", {"xx", "XX", ""}},
+    };
+    for (const LocaleNameCase& c : cases) {
+        const std::optional<LocaleName> parts = ParseLocaleName(c.name);
+        ASSERT_TRUE(parts.has_value()) << "locale: " << c.name;
+        EXPECT_EQ(parts->language, c.parts.language) << "locale: " << c.name;
+        EXPECT_EQ(parts->territory, c.parts.territory) << "locale: " << c.name;
+        EXPECT_EQ(parts->modifier, c.parts.modifier) << "locale: " << c.name;
+    }
+}
+
+TEST(ParseLocaleName, RefusesNamesOfAnotherForm)
+{
+    const std::string_view names[] = {
+        // Names without a language.
+        "", "C", "POSIX", "C.UTF-8", "UTF-8", "_JP",
+        // A language is two or three letters.
+        "j", "japa", "japa_JP", "j1_JP",
+        // A territory is two letters or three digits.
+        "ja_", "ja_J", "ja_JPN", "ja_J1", "es_41", "es_4190",
+        // A codeset or modifier that is announced has to follow.
+        "ja_JP.", "ja_JP@",
+    };
+    for (const std::string_view name : names)
+        EXPECT_FALSE(ParseLocaleName(name).has_value()) << "locale: " << name;
 }
 
 struct MixedLocaleCase {
@@ -122,6 +175,42 @@
     for (const MixedLocaleCase& c : cases)
         EXPECT_EQ(UserLocaleSettings(c.characterLocale, c.messagesLocale), c.settings)
             << c.characterLocale << " / " << c.messagesLocale;
+}
+
+struct LanguageListCase {
+    std::string characterLocale;
+    std::string messagesLocale;
+    std::string languageList;
+    LocaleSettings settings;
+};
+
+TEST(UserLocaleSettings, ALanguageListThatDoesNotApplyLeavesTheMessagesLanguage)
+{
+    const LanguageListCase cases[] = {
+        // Lists that name no known language.
+        {"en_US.UTF-8", "ja_JP.UTF-8", "xx", {0x0411, 1252}},
+        {"C.UTF-8", "ru_RU.UTF-8", "xx:yy_YY", {0x0419, 1251}},
+        {"de_DE.UTF-8", "de_DE.UTF-8", ":", {0x0407, 1252}},
+        // An unknown entry ahead of the messages locale's own language.
+        {"ja_JP.UTF-8", "ja_JP.UTF-8", "xx:ja", {0x0411, 932}},
+        // Beside C or POSIX the list does not count.
+        {"C", "C", "ja", kEnglish},
+        {"ja_JP.UTF-8", "C", "ja", {0x0409, 932}},
+        {"ru_RU.UTF-8", "POSIX", "ja:de", {0x0409, 1251}},
+    };
+    for (const LanguageListCase& c : cases)
+        EXPECT_EQ(UserLocaleSettings(c.characterLocale, c.messagesLocale, c.languageList), c.settings)
+            << c.characterLocale << " / " << c.messagesLocale << " / " << c.languageList;
+}
+
+TEST(UserLocaleSettings, TheLanguageListDoesNotChooseTheCodePage)
+{
+    // Only the code page is compared: the UI language depends on what the message table has.
+    const std::string_view lists[] = {"ja", "ja_JP", "ja:de", "xx:ja"};
+    for (const std::string_view list : lists) {
+        EXPECT_EQ(UserLocaleSettings("C.UTF-8", "en_US.UTF-8", list).ansiCodePage, 1252u) << "list: " << list;
+        EXPECT_EQ(UserLocaleSettings("ru_RU.UTF-8", "en_US.UTF-8", list).ansiCodePage, 1251u) << "list: " << list;
+    }
 }
 
 TEST(LocaleNameForCategory, TakesLcAllThenTheCategoryThenLang)
